The --run check takes 50, although its own usage text says that run indexes go 0..49. That wrong word is caught, if at all, only after the data file has been opened. An index above the stated limit should be refused as a usage error before any file is read.

RunIndexProblem builds its text from kRunCapacity - 2, while ReadRunRange hands kRunCapacity - 1 to ParseWholeNumber as the upper bound. kRunCapacity is 51, so the text promises 0..49 and the check takes 0..50. The cause is that the limit is written out twice, once for the text and once for the check, and the two expressions differ by one.

I take the text as the correct side. An image's directory has 27 slots, so no decoded file should hold a run 50, and refusing that index takes nothing away from summary, report or assess, which read --run through ReadRunRange. Raising the text to 50 would also change what export and means print, because they report their own index problems with RunIndexProblem. Correcting only the bound would work, but it would leave two expressions that can drift apart again. I therefore give the limit one name, kHighestRunIndex, and read --run in a small ReadRunIndex that returns a Result. ReadRunRange already treats the range and the levels that way, passing the error text to command.Usage.

With --run 50, the present code stores 50 in out.run and goes on to the range, the levels and the file. If the file is missing, the user probably hears about the file and not about the index. With the new bound, ParseWholeNumber gives nothing for 50, and the user gets "--run wants a run index 0..49" with the usage text straight away. --run 49 is still taken as before, and so is 0. A missing --run still gives "--run is required", and --run is still looked at before the range and the levels.

A test should pass --run 50 together with the name of a file that does not exist and expect the index problem, which pins both the bound and the order. A second case with --run 49 and the same file name should get past the index check and fail on the file. The bounds that export and means apply to their own index still have to be checked against the same text.

@@ -13,8 +13,20 @@
   return {"now", "run", "from", "to", "levels"};
 }
 
+// The highest index --run takes: the check and the text that reports it both use this value.
+constexpr int kHighestRunIndex = kRunCapacity - 2;
+
 std::string RunIndexProblem() {
-  return "--run wants a run index 0.." + std::to_string(kRunCapacity - 2);
+  return "--run wants a run index 0.." + std::to_string(kHighestRunIndex);
+}
+
+// Unlike the range and the levels, --run has no default: a command line without it fails.
+static Result<int> ReadRunIndex(const ParsedArgs& parsed) {
+  const auto it = parsed.options.find("run");
+  if (it == parsed.options.end()) return Fail("--run is required");
+  const std::optional<long long> run = ParseWholeNumber(it->second, 0, kHighestRunIndex);
+  if (!run) return Fail(RunIndexProblem());
+  return static_cast<int>(*run);
 }
 
 std::string LevelListProblem(const std::string& text) {
@@ -72,11 +84,9 @@
                                 const std::string& path) {
   const auto stop = [](int code) { return Reported<RunRange>::Exit(code); };
   RunRange out;
-  const auto runText = parsed.options.find("run");
-  if (runText == parsed.options.end()) return stop(command.Usage("--run is required"));
-  const std::optional<long long> run = ParseWholeNumber(runText->second, 0, kRunCapacity - 1);
-  if (!run) return stop(command.Usage(RunIndexProblem()));
-  out.run = static_cast<int>(*run);
+  const Result<int> run = ReadRunIndex(parsed);
+  if (!run) return stop(command.Usage(run.error()));
+  out.run = run.value();
 
   Result<RangeEnds> range = ReadRangeEnds(parsed);
   if (!range) return stop(command.Usage(range.error()));
